The code that reads the translation server's key file and its language pairs spells out the same refusal text again at each place where it gives up. The option name is repeated in every such message, the "cannot read" wording stands twice, and so does the hint on how to give pairs. A change of wording must be made in several places and can easily miss one. The empty-key check is also made twice. Please have each shared piece of wording stand once and each check made once. Every message, result and order of checks must stay exactly as today.

The key file reader refuses a file in four places: when `::open` fails, when the descriptor is not a regular file, when `QFile::open` fails, and when the content is not a usable key. Each place assigns `*error` a literal that begins with the option name and then returns `std::nullopt`. The pairs reader does the same in two places, and both of its messages also end with the same hint in parentheses. None of this is wrong today. The cost is that wording which belongs together is kept in step only by hand.

The repetition has three layers. The first is the pair of statements, assigning `*error` and returning `std::nullopt`, which always go together. The second is the fixed text: the option name, "cannot read %1: %2", and "(give pairs such as de|fr,fr|de, or all)". The third is in the key check, where `key.isEmpty()` is tested once to decide whether to refuse and again inside a conditional expression to choose between "is empty" and "holds more than one line". That last one makes the reader work out which of three conditions leads to which text.

I want small file-local functions that write the message and return `std::nullopt_t`. That return type converts to `std::optional<QByteArray>` and to `std::optional<QSet<QString>>` alike, so a caller can simply write `return RefuseKeyFile(...)`. No template is needed, and the assignment and the return can no longer drift apart. `RefuseKeyFile` puts the option name in front of a reason, `RefuseUnreadableKeyFile` builds the "cannot read" reason on top of it, and `RefusePairs` surrounds a reason with its option name and the hint. They go into an unnamed namespace, so the header needs nothing new.

Shared string constants would be the smaller alternative, but they would leave every assignment and return in place and would add concatenation at each site. One general function that takes the option name as a parameter is also possible. However, the call sites would then repeat the option name again, unless further wrappers supplied it. Two functions tied to their options fit the two groups of messages better. I leave `ReadLibreUrl` alone, because its wording is its own and is not part of either group.

Placeholders need care, since a path or a pair comes from the user and may contain a percent sign followed by a digit. The present code fills path and reason in one call, `.arg(path, ...)`, so a "%2" inside the path is not taken for a placeholder. I keep that single call in `RefuseUnreadableKeyFile`, and `RefuseKeyFile` joins its prefix with `+` rather than running `arg` over the finished reason. `RefusePairs` does use `arg`, but on its own template, which holds one `%1`. The inserted reason is not scanned again, so a pair written as "%1" still appears literally.

The other delicate point is `errno`. In the `descriptor < 0` branch it has to be read before anything else can overwrite it. `std::strerror(errno)` is converted to a `QString` while the arguments of the call are evaluated, so the value is taken before any code in `RefuseUnreadableKeyFile` runs. The `::close(descriptor)` calls in the two later branches stay where they are, in front of the refusal. I do not move them into the new functions, because the branch for a failed `::open` has no descriptor to close.

For the key content I split the combined condition in two. An empty key is refused first with "is empty". After that, a key that contains a newline, or a file that is not at its end after the read, is refused with "holds more than one line". This is the same precedence as now, because the conditional expression also prefers "is empty" whenever the key is empty. A file of only spaces gives an empty key after `trimmed()`, and its message ends in "is empty" under both forms. A file with "abc" and "def" on separate lines gets "holds more than one line" under both. A single line of 5000 characters also gets that text both ways, since `file.read(4096)` stops before the end.

For the pairs, take an offered set of de|fr and fr|de and the text "de|xx". Today the message after the option name is "not one of the pairs offered: de|xx (give pairs such as de|fr,fr|de, or all)". With the new form the reason ends at "de|xx" and `RefusePairs` appends a space and the hint, which gives the same characters. An item that is only white space becomes an empty pair, and the text then has two spaces before the parenthesis. The new form keeps that as well, because the reason itself ends in a space.

The service options code calls both readers and passes its own `error` pointer on, so the text probably ends up in front of whoever starts the service. That is why I treat the messages as fixed. The signatures and the returned values do not change, and the warning about the permissions of the key file is not a refusal, so it stays as it is.

Tests should compare whole messages rather than fragments, because a lost space or colon is the likeliest slip here. Useful cases are a missing key file, a folder given as the key file, an empty file, a file with two lines, an unknown pair, and a lone comma, which yields the "no pair given" text. One path that contains "%2" would pin down the placeholder handling. The branch where `QFile::open` fails on a valid descriptor is hard to provoke, so I would check that one by reading it.

@@ -10,6 +10,31 @@
 #include <unistd.h>
 
 namespace verz {
+
+namespace {
+
+// Sets error to why the key file is refused; returns what its reader returns.
+std::nullopt_t RefuseKeyFile(const QString &why, QString *error)
+{
+    *error = QStringLiteral("--libretranslate-key-file: ") + why;
+    return std::nullopt;
+}
+
+std::nullopt_t RefuseUnreadableKeyFile(const QString &path, const QString &reason, QString *error)
+{
+    return RefuseKeyFile(QStringLiteral("cannot read %1: %2").arg(path, reason), error);
+}
+
+// The same for the pairs; the message ends with how to give them.
+std::nullopt_t RefusePairs(const QString &why, QString *error)
+{
+    *error = QStringLiteral("--libretranslate-pairs: %1 "
+                            "(give pairs such as de|fr,fr|de, or all)")
+                 .arg(why);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QUrl> ReadLibreUrl(const QString &text, QString *error)
 {
@@ -31,32 +56,24 @@
     // or a folder would make the start wait for ever or read what no key is.
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        *error = QStringLiteral("--libretranslate-key-file: cannot read %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return std::nullopt;
-    }
+    if (descriptor < 0)
+        return RefuseUnreadableKeyFile(path, QString::fromLocal8Bit(std::strerror(errno)), error);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        *error = QStringLiteral("--libretranslate-key-file: %1 is not a regular file").arg(path);
-        return std::nullopt;
+        return RefuseKeyFile(QStringLiteral("%1 is not a regular file").arg(path), error);
     }
     QFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        *error = QStringLiteral("--libretranslate-key-file: cannot read %1: %2")
-                     .arg(path, file.errorString());
-        return std::nullopt;
+        return RefuseUnreadableKeyFile(path, file.errorString(), error);
     }
     // A key is a short line; anything far longer is not one.
     const QByteArray key = file.read(4096).trimmed();
-    if (key.isEmpty() || key.contains('\n') || !file.atEnd()) {
-        *error = QStringLiteral("--libretranslate-key-file: %1 %2")
-                     .arg(path, key.isEmpty() ? QStringLiteral("is empty")
-                                              : QStringLiteral("holds more than one line"));
-        return std::nullopt;
-    }
+    if (key.isEmpty())
+        return RefuseKeyFile(QStringLiteral("%1 is empty").arg(path), error);
+    if (key.contains('\n') || !file.atEnd())
+        return RefuseKeyFile(QStringLiteral("%1 holds more than one line").arg(path), error);
     const QFileDevice::Permissions othersRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
     if (QFileInfo(path).permissions() & othersRead)
         *warning = QStringLiteral("warning: the LibreTranslate key file %1 can be read by other "
@@ -73,19 +90,12 @@
     QSet<QString> pairs;
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString pair = item.trimmed();
-        if (!offered.contains(pair)) {
-            *error = QStringLiteral("--libretranslate-pairs: not one of the pairs offered: %1 "
-                                    "(give pairs such as de|fr,fr|de, or all)")
-                         .arg(pair);
-            return std::nullopt;
-        }
+        if (!offered.contains(pair))
+            return RefusePairs(QStringLiteral("not one of the pairs offered: %1").arg(pair), error);
         pairs.insert(pair);
     }
-    if (pairs.isEmpty()) {
-        *error = QStringLiteral("--libretranslate-pairs: no pair given (give pairs such as "
-                                "de|fr,fr|de, or all)");
-        return std::nullopt;
-    }
+    if (pairs.isEmpty())
+        return RefusePairs(QStringLiteral("no pair given"), error);
     return pairs;
 }
 
